The timed replay test proves less than it should. It always replays the same recording, the one with the trigger pull and the exit request, and afterwards looks only at the right controller's position. A left controller left behind, a wrong controller rotation or an HMD that never catches up would go unnoticed. Please run it on each recording that the frame-by-frame replay test uses, and check at the end that both controllers and the HMD are at the last frame's position and rotation, as strictly as that test does. It is fine if the test is then listed under the parameterised replay suite.

TimedReplayEndsOnTheLastFrame covers the path a user takes with the replay command: the frames go in on their own timing, four times as fast as recorded, while the runtime keeps running frames. It is a plain TEST_F on DeviceTest with trigger-haptic-exit.mvrec written into it, so no other recording is ever played that way. Its comparison of the block covers all the bytes apart from the two vibration amplitudes. What the runtime saw of the devices, however, is reduced to one SamePosition call on the right controller.

The frame-by-frame test is much stricter. For every frame it compares the position and rotation of both controllers, with a rotation limit of 1e-4 degrees, and it waits for the HMD to reach the recorded position and come within 0.05 degrees of the recorded rotation. These checks sit inside its loop, so the timed test has no access to them. That is probably how the timed test came to make do with a single position check.

Take a last frame with the left controller at position (-0.2, 1.1, -0.3) and a driver that leaves it at (0, 0, 0). Today the test passes, because it only asks for LastPose(kRightIndex). With the shared check, SamePosition is false for the left record and the failure message names that controller's index.

Rotation is the second example. Suppose the right controller's record holds a yaw of 30 degrees in Euler mode. The driver negates yaw, so the pose should be turned by -30 degrees. If it came out as +30, the position would still match and today's test would pass. Under the new check the angle between the two rotations is 60 degrees, far above 1e-4, so the test fails.

I want both tests to use one definition of "the device is where the frame says", so the two blocks of checks become members of the ReplayTest fixture: one for the controllers, given the whole ProviderData, and one for the HMD, given its HmdTrackingData. Copying them into the timed test would take fewer changes to the first test, but then there would be two sets of tolerances to keep in step. The conditions and limits move as they are. The only addition is that the controllers' missing-pose and rotation checks now name the controller, as the position check already does.

The extraction has one trap. ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. In the frame loop that matters, because PoseWhen polls with a timeout of five seconds by default. A driver whose HMD is stuck would then use up that timeout on every frame instead of stopping at the first one. I therefore wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. At the end of the timed test the wrapper is unnecessary, since nothing long follows, and a missing controller pose should not hide what the HMD did.

The HMD needs the waiting form of the check in the timed test as well. Its pose comes from the tracking thread and is smoothed in quaternion mode, so at the moment the replay returns it may still lag behind the last sample. Reading LastPose once would make the result depend on scheduling. The block no longer changes after the replay, so the smoothed rotation has a fixed target, and the frame-by-frame test already requires it to arrive at each frame's rotation. The controllers are different: the test runs one more frame after the replay, and the first test already reads their poses directly after a frame.

To cover the other recordings I turn the test into a TEST_P on ReplayTest and read the file named by GetParam(). The suite's existing instantiation then supplies the same recordings to both tests, and any recording added to it later is replayed both ways. A second fixture with its own list would only create something to forget. StartFrom does exactly what the test does by hand at its start, namely write the first frame and then call InitAndActivate, so I use that. The test's full name changes with the suite, so any filter that selects it by the old name probably has to be checked.

I do not compare controller inputs after the timed replay. The trigger click has hysteresis, on at 0.95 and off below 0.90, so its state can depend on which frames the runtime happened to see, and at this speed it may miss some. The frame-by-frame test controls that sequence and remains the right place for those checks.

The cost is running time: each recording adds at least a quarter of its recorded span. The existing checks on elapsed time, exit status, output text and block contents do not depend on which recording is played, since the timing and the block are compared with the recording that was read. They therefore stay as they are and now apply to every recording in the suite.

@@ -94,6 +94,27 @@
             }
         }
         return inputs;
+    }
+
+    // The newest pose of each controller is the one `recorded` holds.
+    void ExpectControllerPosesOf(const ProviderData& recorded) {
+        for (const auto& [index, record] : {std::pair{kRightIndex, &recorded.right}, {kLeftIndex, &recorded.left}}) {
+            const auto pose = Records().LastPose(index);
+            ASSERT_TRUE(pose.has_value()) << "controller " << index;
+            EXPECT_TRUE(SamePosition(pose->pose, record->head)) << "controller " << index;
+            EXPECT_LT(DegreesBetween(pose->pose.qRotation, ExpectedRotation(record->head)), 1e-4)
+                << "controller " << index;
+        }
+    }
+
+    // The HMD pose comes from the tracking thread, smoothed in quaternion
+    // mode: it has to arrive at the record's rotation.
+    void ExpectHmdArrivesAt(const HmdTrackingData& record) {
+        const vr::HmdQuaternion_t head = ExpectedRotation(record);
+        const auto pose = PoseWhen(kHmdIndex, [&](const vr::DriverPose_t& p) {
+            return SamePosition(p, record) && DegreesBetween(p.qRotation, head) < 0.05;
+        });
+        ASSERT_TRUE(pose.has_value()) << "the HMD never reached the frame's pose";
     }
 
     // `clicked`: the trigger click the frames so far make, on at 0.95 and
@@ -150,19 +171,9 @@
         ExpectInputsOf(recorded.right, inputs.at(kRightIndex), rightClicked);
         ExpectInputsOf(recorded.left, inputs.at(kLeftIndex), leftClicked);
         clickedFrames += rightClicked ? 1 : 0;
-        for (const auto& [index, record] : {std::pair{kRightIndex, &recorded.right}, {kLeftIndex, &recorded.left}}) {
-            const auto pose = Records().LastPose(index);
-            ASSERT_TRUE(pose.has_value());
-            EXPECT_TRUE(SamePosition(pose->pose, record->head)) << "controller " << index;
-            EXPECT_LT(DegreesBetween(pose->pose.qRotation, ExpectedRotation(record->head)), 1e-4);
-        }
-        // The HMD pose comes from the tracking thread, smoothed in
-        // quaternion mode: it has to arrive at the frame's rotation.
-        const vr::HmdQuaternion_t head = ExpectedRotation(recorded.hmd);
-        const auto pose = PoseWhen(kHmdIndex, [&](const vr::DriverPose_t& p) {
-            return SamePosition(p, recorded.hmd) && DegreesBetween(p.qRotation, head) < 0.05;
-        });
-        ASSERT_TRUE(pose.has_value()) << "the HMD never reached the frame's pose";
+        // Stop at the first frame that fails: each HMD wait has a long timeout.
+        ASSERT_NO_FATAL_FAILURE(ExpectControllerPosesOf(recorded));
+        ASSERT_NO_FATAL_FAILURE(ExpectHmdArrivesAt(recorded.hmd));
 
         // The vibration amplitudes in the recording are the demo's driver's;
         // the replay leaves this driver's own alone.
@@ -198,13 +209,13 @@
 
 // The command's own timing: the frames go in no faster than recorded (here
 // four times as fast) and the block ends as the last frame left it, while
-// the runtime keeps running frames.
-TEST_F(DeviceTest, TimedReplayEndsOnTheLastFrame) {
+// the runtime keeps running frames. Afterwards both controllers and the HMD
+// are where that frame has them, whatever frames the runtime missed before.
+TEST_P(ReplayTest, TimedReplayEndsOnTheLastFrame) {
     companion::Recording recording;
     std::string error;
-    ASSERT_TRUE(companion::ReadRecording(FixturePath("trigger-haptic-exit.mvrec"), recording, error)) << error;
-    companion::WriteFrameToBlock(recording.frames.front(), Block());
-    InitAndActivate();
+    ASSERT_TRUE(companion::ReadRecording(FixturePath(GetParam()), recording, error)) << error;
+    StartFrom(recording);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -231,9 +242,9 @@
     expected.left.hapticAmplitude = Block().left.hapticAmplitude;
     EXPECT_EQ(std::memcmp(&expected, &Block(), sizeof expected), 0);
     runtime.RunFrame();
-    const auto pose = Records().LastPose(kRightIndex);
-    ASSERT_TRUE(pose.has_value());
-    EXPECT_TRUE(SamePosition(pose->pose, expected.right.head));
+    ExpectControllerPosesOf(expected);
+    // Smoothing may still lag behind the last sample here, so this waits.
+    ExpectHmdArrivesAt(expected.hmd);
 }
 
 }  // namespace
